The checks on drop-down lists built from a rule look at single positions, so a wrong or missing text between those positions goes unnoticed. In `ruleBuiltLists()`, the hex byte list and the adaptation list are each checked at one entry, and neither length is checked. The position of an item is its meaning, so one slip changes what a stored setting stands for. Please have these two lists and the 100-entry tenths-of-a-second list checked from end to end. Also check that the editor's time, adaptation, hex, contact code, exit time, siren cycle and call try drop-downs offer exactly their rule's list.

`ruleBuiltLists()` is where the list-building functions are tested directly, and its coverage is uneven. Short inputs are compared in full, for example `WholeSecondTexts(2)` against its three texts. The longer lists are only sampled: `TenthsOfSecondTexts(100)` is read at position 90, `HexByteTexts()` at position 10 and `AdaptationTexts()` at position 1. For the last two, nothing in this test fixes the length either.

The table behind `designItemLists()` has the same character on the control side. Its columns are a control name, one `index`, the `text` at that index and the `count` of the whole list. Such a row proves one position and the length, but it says nothing about the neighbours of that position. Further rows would narrow the gap without closing it.

This matters because `PickList` treats an item's position as its meaning, and the codec uses these lists to interpret the texts that the fields store. Two swapped entries in the middle of a list keep its length and both of its ends, yet they would give two settings the wrong value. That is the kind of slip that a sampled check lets through.

I want two layers. The first pins the functions against a rule written out in the test itself, position by position. The second compares each control's complete list with the function that describes it. Either layer alone is weaker. If a control's list is built by `HexByteTexts()`, as it probably is, comparing the two can't reveal an error inside that function, because both sides would share it. Pinning only the functions would not show that a control uses the right one with the right range.

For the hex list, the expected text at position i is i in base 16, padded to two digits and put in upper case, over 256 positions. Suppose the function returned "0b" at position 11. The present check reads only position 10, finds "0A" and passes. The new check computes "0B" for position 11 and fails there. The existing literal comparison with "0A" stays, because it shows the wanted form without any calculation.

For the adaptation list, the rule is 200 minus 10 times the position. Position 1 gives "190", position 20 gives "0", and position 40 gives "-200", so the list has 41 entries. A list that stopped right after "190" would satisfy the present check, whereas the new one rejects it on its size. I compare the size before the loop, so a list that is too short fails cleanly instead of being read past its end.

The tenths list needs slightly more care, because its wording changes. The first twelve texts are already spelled out for `TenthsOfSecondTexts(12)`, including the "msec." forms, so I require the first twelve entries of the 100-entry list to equal that shorter list. From position 12 onwards there are two shapes. A multiple of ten gives whole seconds, so position 90 is "9 Sec.". Any other position carries a decimal comma, so position 45 is "4,5 Sec.". Calculating the millisecond texts again would only repeat what the literal list shows better.

On the control side, a table with a name and an expected `QStringList` fits the file's pairing of a data slot and a test slot. Each row calls the function with the range that belongs to the control. `DBComboBox45`, for instance, expects `DecimalTexts(100, 999)`, which is 900 texts, and `DBComboBox41` expects `WholeSecondTexts(9)`, which is ten texts. I choose controls whose known length and sampled texts already point to one rule and one range, so the expectations rest on documented behaviour and not on a guess.

I considered replacing the sampled rows with the whole-list comparison, but they do a different job. They state concrete texts that a reader can check by eye, and they should keep doing so. The comment above their columns should say that they are samples and point to the slot that compares complete lists. The comment at the top of the file describes how the tests divide the work, so it should mention this one too.

No program behaviour changes, and the expected texts follow from the rules documented for these functions. `EditorItemList()` returns a pointer that is null for a control without a list, so the new slot verifies it before reading the items. No loop is needed there: `QCOMPARE` on two string lists covers both length and order, so a swap, a gap or an extra entry at the end all fail in the row named after the control.

@@ -4,8 +4,10 @@
  * through captions() and search it with find(), while others ask the lookups EditorItemList and
  * EditorCaption directly. Table-driven tests follow the QtTest pairing, where a slot named X_data
  * feeds its rows to slot X through QFETCH. Counting tests close the gap the tables leave, by
- * proving that no further item list or selection exists. The separator locale is the one piece of
- * global state touched here, and cleanup() puts it back.
+ * proving that no further item list or selection exists. ruleBuiltDesignLists() compares whole lists
+ * with the rule behind them, since a table of single positions can't show what lies between those
+ * positions. The separator locale is the one piece of global state touched here, and cleanup() puts
+ * it back.
  */
 #include "support/TestRegistry.h"
 #include "model/Captions.h"
@@ -185,7 +187,8 @@
     void designItemLists_data()
     {
         // `index` is the zero-based position at which `text` must stand, and `count` is the length
-        // of the whole list. Every index is below its count.
+        // of the whole list. Every index is below its count. The rows are samples that can be checked
+        // by eye; ruleBuiltDesignLists() compares complete lists.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
@@ -246,6 +249,38 @@
         QCOMPARE(l->Count(), count);
         QCOMPARE((*l)[index], text);
         QCOMPARE(l->IndexOfExact(text), index);
+    }
+
+    // Design lists that follow a rule, compared with that rule at every position.
+    void ruleBuiltDesignLists_data()
+    {
+        // The expected lists come from the functions that ruleBuiltLists() pins on their own, so an
+        // error in one of those shows there, and a control with the wrong rule or range shows here.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char *n, const QStringList &l) {
+            QTest::newRow(n) << QString::fromLatin1(n) << l;
+        };
+        row("DBComboBox39", TenthsOfSecondTexts(21));
+        row("DBComboBox25", TenthsOfSecondTexts(100));
+        row("DBComboBox41", WholeSecondTexts(9));
+        row("DBComboBox29", AdaptationTexts());
+        row("DBComboBox9", HexByteTexts());
+        row("DBComboBox10", HexByteTexts());
+        row("DBComboBox12", HexByteTexts());
+        // Contact codes have three digits, so the range starts at 100.
+        row("DBComboBox45", DecimalTexts(100, 999));
+        row("DBComboBox24", DecimalTexts(0, 240));
+        row("DBComboBox16", DecimalTexts(0, 32));
+        row("DBComboBox35", DecimalTexts(0, 9));
+    }
+    void ruleBuiltDesignLists()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const PickList *l = EditorItemList(name);
+        QVERIFY(l);
+        QCOMPARE(l->Items(), expected);
     }
 
     void editorListLookups()
@@ -586,10 +621,29 @@
                               u"1 Sec."_s, u"1,1 Sec."_s}));
         // 90 tenths make a whole number of seconds, so the decimal part is dropped.
         QCOMPARE(TenthsOfSecondTexts(100).at(90), u"9 Sec."_s);
+        // A longer list starts with the same twelve texts. After them only two shapes occur: whole
+        // seconds at the multiples of ten, and one digit after a decimal comma elsewhere.
+        const QStringList tenths = TenthsOfSecondTexts(100);
+        QCOMPARE(tenths.size(), 100);
+        QCOMPARE(tenths.mid(0, 12), TenthsOfSecondTexts(12));
+        for (int i = 12; i < tenths.size(); ++i) {
+            const QString expected = i % 10 == 0 ? u"%1 Sec."_s.arg(i / 10)
+                                                 : u"%1,%2 Sec."_s.arg(i / 10).arg(i % 10);
+            QCOMPARE(tenths.at(i), expected);
+        }
         QCOMPARE(WholeSecondTexts(2), (QStringList{u"0"_s, u"1 Sec."_s, u"2 Sec."_s}));
         // Values below 16 keep a leading zero, so each text has two digits.
         QCOMPARE(HexByteTexts().at(10), u"0A"_s);
+        const QStringList hex = HexByteTexts();
+        QCOMPARE(hex.size(), 256);
+        for (int i = 0; i < hex.size(); ++i)
+            QCOMPARE(hex.at(i), u"%1"_s.arg(i, 2, 16, QChar(u'0')).toUpper());
+        // Falls by 10 per position, from 200 at position 0 to -200 at position 40.
         QCOMPARE(AdaptationTexts().at(1), u"190"_s);
+        const QStringList adaptation = AdaptationTexts();
+        QCOMPARE(adaptation.size(), 41);
+        for (int i = 0; i < adaptation.size(); ++i)
+            QCOMPARE(adaptation.at(i), QString::number(200 - 10 * i));
     }
 };
 
